The tab order test walks the export window only with 日記全体 unticked. The walk always clears that box first, so nothing checks what Tab does while the whole diary is chosen and the period's date boxes do not take part. If Tab began to stop at dtpFrom or dtpTo in that state, the tests would still pass.

Please cover the ticked state of frmExport as well. Tab should pass over both date boxes while the box is ticked, and should stop at them again once it is unticked in the same open window. The existing checks must stay as they are.

TabStops walks a window with the Tab key and returns the names of the controls it stops at. Before it shows the window, it looks for a check box named chkWholeDiary and, if there is one, calls setChecked(false) on it. The comment there gives the reason: the period's date boxes take part only while 日記全体 is not ticked. That sentence describes two states, but the code only ever produces one of them.

The gap therefore lies in the helper. A caller passes the window and the name of its first control, and has no way to ask for the ticked state. A test that ticked the box itself before calling TabStops would have it cleared again. Whatever the export window does with its date boxes while the whole diary is chosen, the present test cannot notice it.

The state matters to someone who works from the keyboard. With the whole diary chosen, dtpFrom and dtpTo have no effect on the export, and a date box is slow to leave because Tab steps through its parts before moving on. A regression that left the two boxes in the walk would cost several extra key presses on controls that do nothing.

I give TabStops a third parameter, a small enum named Period with the values Counts and WholeDiary, and the check box is set from it. The default is Period::Counts, which yields setChecked(false) just as today, so a call with two arguments keeps its meaning. I prefer the enum to a bool because TabStops(window, first, true) says nothing at the call site, while Period::WholeDiary explains itself. For a window without chkWholeDiary the parameter has no effect, because the assignment stays behind the same findChild test.

One alternative is another data row with a ticked column. The test takes the window's name from QTest::currentDataTag(), so a second row for frmExport would need another tag, and the window's name would then need a column of its own. More importantly, a row opens a fresh window and walks it once in one state. The more interesting behaviour is the change of state while the window stays open, and a row of that shape cannot express it.

So I want a separate test that walks the same window three times: unticked, ticked and unticked again. It needs the same preparation as the existing test: a TestApp, a diary of one page, the main window, a modal script for the dialogs and a direct lookup for the windows that are not modal. Copying that block would leave two places to maintain, so it moves into a helper, VisitWindow, which takes the window's name, its command and a function to run on the open window. TabGoesAsTheWindowReads then only supplies a lambda that stores the walk. The list of windows that are not modal stays in one place, and std::function needs the functional header.

The lifetime of the window is the point to watch in that move. VisitWindow owns the TestApp and the MainWindow, so both are gone by the time it returns. The lambdas must do all their walking inside the visit and keep only a QStringList, which holds copies of the names. Comparing those lists afterwards is safe because nothing in them refers to a widget.

A failed start also behaves a little differently. QVERIFY(form) now returns from VisitWindow instead of from the test function, so the test goes on to its comparison. The failure is already recorded at that point, and the walked list is still empty, so it cannot equal a list of expected stops either. The same holds if a command never opens its modal window: the script does not run, the list stays empty and the comparison fails. No case that fails today starts to pass.

As an example, take the export window with TabStops(window, "chkWholeDiary"). Under both the present and the new lines the box is cleared, and the walk should read chkWholeDiary, dtpFrom, dtpTo, cboFormat, cboEncoding, txtFolder, cmdChooseFolder, cmdExport, cmdClose. With Period::WholeDiary as third argument, the new lines tick the box instead, and the expected walk is chkWholeDiary, cboFormat, cboEncoding, txtFolder, cmdChooseFolder, cmdExport, cmdClose. The present lines cannot produce that second list at all.

The expectation rests on the rule in the existing comment and on setChecked reaching the window's own handling of the tick. The window probably listens to the box's toggled signal, which setChecked emits whenever the state changes. The walk in between also ends by coming back to the first control, so the next one starts from a settled focus. TabStops shows and activates the window again each time, which does no harm to a window that is already open.

The new test should pin the complete lists rather than only the absence of the two date boxes. A check for absence alone would pass if the walk broke off early or never started. Comparing the whole text also confirms that the remaining controls keep their order around the gap. The third walk guards against boxes that are switched off by the tick and never switched on again. The comment at the top of the test should mention the ticked state too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Tab goes through every newer window's controls as they read: top to bottom,
-// left to right, the window's buttons last.
+// left to right, the window's buttons last. The export's date boxes are passed
+// over while 日記全体 is ticked.
 
 #include "DiaryBuilder.h"
 #include "TestApp.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -26,12 +28,15 @@
     return {};
 }
 
+// What a window with 日記全体 is set to: its period, or the whole diary.
+enum class Period { Counts, WholeDiary };
+
 // The controls Tab stops at, from the window's first one round to it again.
-QStringList TabStops(QWidget& window, const QString& first)
+QStringList TabStops(QWidget& window, const QString& first, Period period = Period::Counts)
 {
     // The period's date boxes take part only while 日記全体 is not ticked.
     if (auto* whole = window.findChild<QCheckBox*>(QStringLiteral("chkWholeDiary")))
-        whole->setChecked(false);
+        whole->setChecked(period == Period::WholeDiary);
     window.show();
     window.activateWindow();
     if (!QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }))
@@ -48,6 +53,29 @@
         stops << FocusName();
     }
     return stops << QStringLiteral("(never back at the first)");
+}
+
+// Opens a window by its command, on a diary of one page, and runs `visit` on
+// it while it is open. The window is gone when this returns.
+void VisitWindow(const QString& window, const QString& command, const std::function<void(QWidget&)>& visit)
+{
+    TestApp test;
+    DiaryBuilder diary;
+    diary.Add({QStringLiteral("2026年12月1日"), {}, QStringLiteral("100"), {}, {}, {}, QStringLiteral("本文")});
+    const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(diary.Bytes());
+    QVERIFY(form);
+    // The windows that stay open beside the main window are not modal.
+    const bool modal =
+        !QStringList{QStringLiteral("frmStats"), QStringLiteral("frmSameDay"), QStringLiteral("frmSeratch")}
+             .contains(window);
+    if (modal)
+        test.prompter.AnswerModal([&](QDialog& dialog) {
+            visit(dialog);
+            return 0;
+        });
+    form->findChild<QAction*>(command)->trigger();
+    if (!modal)
+        visit(*form->findChild<QWidget*>(window));
 }
 
 } // namespace
@@ -81,26 +109,31 @@
     {
         QFETCH(QString, command);
         QFETCH(QStringList, stops);
-        const QString window = QString::fromLatin1(QTest::currentDataTag());
-        TestApp test;
-        DiaryBuilder diary;
-        diary.Add({QStringLiteral("2026年12月1日"), {}, QStringLiteral("100"), {}, {}, {}, QStringLiteral("本文")});
-        const std::unique_ptr<MainWindow> form = test.StartOwnersDiary(diary.Bytes());
-        QVERIFY(form);
         QStringList walked;
-        // The windows that stay open beside the main window are not modal.
-        const bool modal =
-            !QStringList{QStringLiteral("frmStats"), QStringLiteral("frmSameDay"), QStringLiteral("frmSeratch")}
-                 .contains(window);
-        if (modal)
-            test.prompter.AnswerModal([&](QDialog& dialog) {
-                walked = TabStops(dialog, stops.first());
-                return 0;
-            });
-        form->findChild<QAction*>(command)->trigger();
-        if (!modal)
-            walked = TabStops(*form->findChild<QWidget*>(window), stops.first());
+        VisitWindow(QString::fromLatin1(QTest::currentDataTag()), command,
+                    [&](QWidget& window) { walked = TabStops(window, stops.first()); });
         QCOMPARE(walked.join(u", "), stops.join(u", "));
+    }
+    // Ticking 日記全体 takes the date boxes out of the walk and unticking it
+    // brings them back, all in the same open window.
+    void TabPassesOverThePeriodOfTheWholeDiary()
+    {
+        const QString first = QStringLiteral("chkWholeDiary");
+        QStringList unticked;
+        QStringList ticked;
+        QStringList untickedAgain;
+        VisitWindow(QStringLiteral("frmExport"), QStringLiteral("menuTool_Export"), [&](QWidget& window) {
+            unticked = TabStops(window, first);
+            ticked = TabStops(window, first, Period::WholeDiary);
+            untickedAgain = TabStops(window, first);
+        });
+        const QString withPeriod = QStringLiteral("chkWholeDiary, dtpFrom, dtpTo, cboFormat, cboEncoding, "
+                                                  "txtFolder, cmdChooseFolder, cmdExport, cmdClose");
+        const QString withoutPeriod = QStringLiteral("chkWholeDiary, cboFormat, cboEncoding, "
+                                                     "txtFolder, cmdChooseFolder, cmdExport, cmdClose");
+        QCOMPARE(unticked.join(u", "), withPeriod);
+        QCOMPARE(ticked.join(u", "), withoutPeriod);
+        QCOMPARE(untickedAgain.join(u", "), withPeriod);
     }
 };
 
